The record dialog's filter box understands one thing at a time. An operator can list lane 2 or list the failures, but "通道 2 失败" empties the table, although the record can be queried by lane and outcome together. On a station with several lanes, that is the obvious question when one probe misbehaves.

Let the box take a lane's title and outcome words together, separated by blanks and in any order. Several outcome words should list burns with any of those outcomes. Text holding two lane titles, or anything not understood, should still select nothing. Single entries must keep working as they do now.

ParseRecordFilter trims the typed text and then tries one meaning after another on the whole of it. If LaneOf accepts the text, filter.lane is set and the function returns. If OutcomesOf accepts it, filter.outcomes is set and the function returns. Each branch therefore fills one field, and no path fills both, although record::QueryFilter holds a lane and a list of outcomes side by side and an unset field does not filter.

For "通道 2 失败" the present code passes the full string to LaneOf, which probably fails because what follows the title's prefix is not a plain number. OutcomesOf then compares the same full string with the outcome words and finds no match. The text is not all decimal digits, so it is not a serial, and the check with IsHex turns it away as a chip ID. The result is std::nullopt, which empties the table. To the operator that looks as if lane 2 had no failures, which is worse than a refusal.

What is needed is to read the text as a sequence of terms, each of them a lane title or the words of an outcome. Cutting at every blank is the tempting solution, but it does not work here. The lane title "通道 2" contains a blank itself, and an outcome's words may contain one in a translated window. So I take the longest beginning of the text that is a term, continue with what remains, and shorten the candidate only at blanks. With "通道 2 失败" the full text fails, "通道 2" is accepted as lane 2, and "失败" remains and is accepted next.

Trying the longest candidate first also protects the entries that work today. When the whole text is a single term, the first attempt matches it, nothing remains, and the filter holds the same lane or the same outcomes in the same order as before. A serial or a chip ID contains no blank, so the only candidate is the whole text. It fails as a term exactly when LaneOf and OutcomesOf both fail now, and the serial and chip ID attempts then follow as they do today.

I split the work into two helpers beside OutcomesOf. AddTerm puts one term into a filter and says whether it understood it, and TermsOf walks over the text. TermsOf builds a filter of its own and returns it only when the whole text has been read. That matters for "失败 12", where the outcomes are already stored when "12" turns out not to be a term. The half-filled filter is dropped, and the later attempts in ParseRecordFilter start from an untouched one.

The two fields combine differently. A burn has one lane, and filter.lane holds one value, so "通道 2 通道 3" has no sensible reading. Letting the second title replace the first would silently list lane 3, so AddTerm refuses it and the text selects nothing, as it does now. Outcomes are a list of which any may match, so "未验证 失败" gives NotVerified followed by the four outcomes behind the failure headline, five in all. "失败 烧录失败" names FlashFailed twice, and I keep it once so that the query gets no repeated value.

I leave serials and chip IDs out of the combination. Both are narrow selections already, and a number next to a lane title is ambiguous: in "通道 2 3" the 3 could be a serial or a slip in the lane number. That text selects nothing today, and it continues to do so, because "3" is not a term. The comment above ParseRecordFilter should say that those two have to stand alone.

A list containing something not understood must not fall back to the part that was understood. With "通道 2 foo" the operator would see all of lane 2 and could take it for the answer. No extra check is needed, since such a text contains a blank, and a blank is neither a decimal nor a hexadecimal digit, so the last check still returns std::nullopt. I want the comment there to state this, because the rule is easy to break later.

Blanks need some care. QChar::isSpace also accepts the full-width blank that a Chinese input method produces, so that separates terms as well. Doubled blanks between terms do no harm: the shortening reaches the end of the term itself, and the remainder is trimmed before the next round. The loop always ends, because either a term is taken and the remainder gets shorter, or the candidate shrinks to nothing and the text is refused.

The record dialog passes the result of ParseRecordFilter straight to SetQuery, so it needs no change. A test should pin down that "通道 2 失败" and "失败 通道 2" both give lane 2 with the four failure outcomes, and that "未验证 失败" gives five outcomes and no lane. It should also check that "失败 烧录失败" gives four outcomes, that "通道 2 通道 3" and "通道 2 foo" give nothing, and that "通道 2" and "失败" alone give what they give now.

@@ -4,6 +4,9 @@
  * canFetchMore and calls fetchMore until a short page or a failed read sets m_complete. That flag
  * also guards the record and the filter, since it is set whenever either is missing. The record is
  * borrowed, so whoever owns it must call SetQuery with null before releasing it.
+ *
+ * The filter box takes a single serial or chip ID, or a list of terms separated by blanks: at most
+ * one lane title and any number of outcome words ("通道 2 未验证 失败").
  */
 #include "app/record_model.h"
 
@@ -74,22 +77,53 @@
   return {};
 }
 
+// Adds one lane title or the words of one outcome to the filter; false for any other text.
+bool AddTerm(const QString& term, record::QueryFilter& filter) {
+  if (const auto lane = LaneOf(term)) {
+    // A burn has one lane: a second title is refused, not put in place of the first.
+    if (filter.lane) return false;
+    filter.lane = lane;
+    return true;
+  }
+  const auto outcomes = OutcomesOf(term);
+  for (const auto outcome : outcomes) {
+    // "失败 烧录失败" names FlashFailed twice; the query gets it once.
+    if (std::find(filter.outcomes.begin(), filter.outcomes.end(), outcome) == filter.outcomes.end()) {
+      filter.outcomes.push_back(outcome);
+    }
+  }
+  return !outcomes.empty();
+}
+
+// The lane and the outcomes that a trimmed text lists; nothing unless all of it is understood.
+std::optional<record::QueryFilter> TermsOf(const QString& text) {
+  record::QueryFilter filter;
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    // The longest term first, shortened blank by blank: "通道 2" and some translated outcomes
+    // contain a blank themselves, so cutting at every blank would break them.
+    auto end = rest.size();
+    while (!AddTerm(rest.left(end), filter)) {
+      do {
+        --end;
+      } while (end > 0 && !rest.at(end).isSpace());
+      if (end <= 0) return std::nullopt;
+    }
+    rest = rest.mid(end).trimmed();
+  }
+  return filter;
+}
+
 }  // namespace
 
-// The order of the attempts decides: lane title, outcome words, serial, then chip ID. So "0012" is
-// serial 12, while "00A1" is a chip ID.
+// The order of the attempts decides: lane title and outcome words, serial, then chip ID. So "0012"
+// is serial 12, while "00A1" is a chip ID. A serial or a chip ID has to stand alone; a lane and
+// outcomes may be combined.
 std::optional<record::QueryFilter> ParseRecordFilter(const QString& typed) {
   const QString text = typed.trimmed();
   record::QueryFilter filter;
   if (text.isEmpty()) return filter;
-  if (const auto lane = LaneOf(text)) {
-    filter.lane = lane;
-    return filter;
-  }
-  if (auto outcomes = OutcomesOf(text); !outcomes.empty()) {
-    filter.outcomes = std::move(outcomes);
-    return filter;
-  }
+  if (auto terms = TermsOf(text)) return terms;
   // A chip ID may consist of decimal digits only; its length tells it from a serial.
   if (text.size() != kChipIdDigits && AllOf(text, IsDecimal)) {
     bool ok = false;
@@ -101,7 +135,9 @@
       return filter;
     }
   }
-  // Other text selects nothing, which empties the table instead of listing every burn.
+  // Other text selects nothing, which empties the table instead of listing every burn. A list with
+  // a term that is not understood ends here too, as a blank is no hexadecimal digit: ignoring the
+  // term would list more burns than were asked for.
   if (!AllOf(text, IsHex)) return std::nullopt;
   // The station stores chip IDs in upper case.
   filter.chipId = text.toUpper().toStdString();
